The slice script tests pin statement blocks by their row count, but they never exercise the byte bound that also ends a statement. They also leave out scripts with more than one table or with a table split over two statements, values held as text or as a blob in an untyped SQLite column, and what happens to the output file when a column refuses a value. Please cover these cases, and check that a refused row is named correctly when rows are written out of order or have a key of several columns. Mistakes here would produce scripts that load wrongly or not at all.

The comment at the top of the file describes INSERT statements "in blocks of 200", and that is one half of how a statement is sized. `SliceSizing` carries an `InsertBound` with both `rows` and `bytes`, plus an optional `StatementLimit`. A slice with a few wide rows reaches the byte bound long before it reaches 200 rows, so that half deserves checks of its own.

The contract for bytes is exact enough to test at its edge. A statement ends before the tuple that would take its text past the bound, and the statement's own words count towards the bound. I therefore build the expected two-row statement as a string and use its own size as the bound, which avoids a hand-counted number that goes stale when the layout changes.

With a table `t`, one column `id` and the values 0, 1 and 2, the opening words take 30 bytes and the two-row statement takes 46. At a bound of 46 the result is one statement with rows 0 and 1 and a second with row 2. At 45 the second row no longer fits, so each of the three rows gets a statement of 37 bytes. A bound of one row with 46 bytes must give the same three statements, which shows that whichever bound is reached first decides.

The default sizing matters as well, because a script is a file loaded elsewhere. I take three values of two fifths of `FILE_STATEMENT_BYTES` each. Two of them fit in one statement and the third does not, so the default must give two statements, both within the bound. Using the constant keeps the test valid if the size is tuned later.

A row too wide for the bound even alone has two outcomes. Without a session limit it gets a statement of its own, while with one it is refused. For the wide row I use a note of 100 characters, which makes a statement of 149 bytes, and I set the bound to 148. Without a limit I expect three statements, one per row. With a limit I expect an error that names `t`, the row whose `id` is '2' and the 149 bytes. At a bound of exactly 149, the limit has nothing to refuse.

I check only the start of that refusal and the name of the setting in it. The rest of the sentence belongs to `oversized_row_text`, and its wording is better pinned next to that function. The part that the slice contributes is the table, the row and the size, and the prefix covers all three.

The refused value test passes `all_rows(slice)`, so a row's position in the slice and its turn in the writing order are the same number. An implementation that reported the turn would still say "row 2" there. Writing the rows in the order 1, 0 separates the two: the refused row is now written first, and the message must still say row 2, because the contract counts the place among the slice's rows.

The same test names the row by one key column or by none. A composite key goes through the joining of several columns, so I set the key positions to both columns and expect "the row whose `id` is '7' and `e` is 'z'". The slice and the writers are already in place in that test, so extending it is clearer than repeating its setup in a new one.

For classes, the interesting column is an untyped SQLite one, since it keeps each value in the class it was written with. The text 5 can stand for a number, a text or a blob there, and the script must write `5`, `'5'` and `X'35'` respectively. Next to it I put a TEXT column, where a value read as a number is still written as `'5'` but a blob keeps its bytes. I choose the byte 35 because its hexadecimal form has no letters, so the check does not depend on their case.

For whole scripts, `ORDERS_PART` describes the only table part that the parameterized test expects. Foreign-key checks have to be switched once around all the tables, not once per table, and the tables must follow the order given. The slice itself is a map sorted by name, so iterating over it by mistake would put `orders` before `users`. I check both orders of the two names for each engine in the suite and compare the whole text, so a repeated switch fails too.

A table of 201 rows needs two statements in the script, and `slice_insert_statements` leaves the semicolon to the script. If only the last statement were terminated, the file would not load. I count occurrences here instead of comparing the full text: one row-count line, two INSERT openings, two terminators and 201 rows. This needs a small substring counter, and `<string_view>` for its parameters.

The last gap is a value that its column cannot take when writing to disk. The header promises that this fails before the file is created, which matters because creation is exclusive: a leftover empty file would block the next attempt at the same path. The new test checks the message, checks that the path does not exist, and then writes a valid slice to that same path. The `AnExistingFileIsLeftAlone` test covers the opposite case, where the path is already taken.

The refused state needs a description in `state.tables`, because without one every column is written as text and the enum would accept anything. I build it from `one_table_state()` and replace the table's columns and rows, so the smallest valid state stays defined in one place. The two-table state is derived from it in the same way.

I considered a parameterized suite for all the sizing cases, but each case has a different reason for its split, and a table of numbers would hide those reasons. Separate tests with the expected statements written out show what failed. I also leave out a listed table that has no rows, because the contract does not say whether it gets a comment line, and a test should not settle that by accident. The file's opening comment has to grow with the coverage, since it lists what the tests are about.

@@ -1,7 +1,9 @@
-// The slice as a SQL script: the INSERT statements in blocks of 200, every
-// value a literal of the source engine, the header and the foreign-key
-// switches by engine, names that cannot break out of comment lines, and the
-// file created exclusively.
+// The slice as a SQL script: the INSERT statements in blocks of 200 rows and
+// within a bound in bytes, every value a literal of the source engine in the
+// class it was read with, the tables in the order given, the header and the
+// foreign-key switches by engine, names that cannot break out of comment
+// lines, and the file created exclusively, and not at all for a slice with a
+// value its column refuses.
 #include "tools/subset/slice_script.hpp"
 
 #include "zc_test/test_env.hpp"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <string_view>
 
 namespace zeradeza_client::tools::subset {
 namespace {
@@ -36,6 +39,14 @@
     for (std::size_t i = 0; i < count; ++i)
         slice.rows.push_back(model::Row{std::to_string(i)});
     return slice;
+}
+
+// How many times `part` stands in `text`, for checks that do not depend on what lies between.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(SliceInserts, BlocksOfTwoHundredRows) {
@@ -72,6 +83,69 @@
                     .ends_with("('449')"));
 }
 
+TEST(SliceInserts, AStatementEndsBeforeTheRowThatPassesItsBytes) {
+    const auto quoting = db::Quoting::default_mode(Engine::MariaDb);
+    const auto slice = numbered(3);
+    const std::string words = "INSERT INTO `t` (`id`) VALUES\n";
+    const std::string pair = words + "  ('0'),\n  ('1')";
+    const Strings each_alone = {words + "  ('0')", words + "  ('1')", words + "  ('2')"};
+    // The bound counts the whole text, the opening words included, and a statement may reach it
+    // exactly.
+    SliceSizing sizing;
+    sizing.bound.bytes = pair.size();
+    EXPECT_EQ(slice_insert_statements(quoting, "t", slice, all_rows(slice), every_column(slice), sizing).value(),
+              (Strings{pair, words + "  ('2')"}));
+    // One byte less and the second row no longer fits beside the first.
+    sizing.bound.bytes = pair.size() - 1;
+    EXPECT_EQ(slice_insert_statements(quoting, "t", slice, all_rows(slice), every_column(slice), sizing).value(),
+              each_alone);
+    // The bound reached first decides: here the rows, though the bytes have room for two.
+    sizing.bound = db::InsertBound{.rows = 1, .bytes = pair.size()};
+    EXPECT_EQ(slice_insert_statements(quoting, "t", slice, all_rows(slice), every_column(slice), sizing).value(),
+              each_alone);
+
+    // Without a sizing of the caller's the bound is that of a file: two values of two fifths of it
+    // go together, a third does not.
+    auto wide = numbered(0);
+    wide.rows.assign(3, model::Row{std::string(db::FILE_STATEMENT_BYTES / 5 * 2, 'w')});
+    const auto statements = slice_insert_statements(quoting, "t", wide, all_rows(wide), every_column(wide)).value();
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(occurrences(statements[0], "('"), 2u);
+    EXPECT_EQ(occurrences(statements[1], "('"), 1u);
+    EXPECT_LE(statements[0].size(), db::FILE_STATEMENT_BYTES);
+}
+
+// A row too long for the bound even alone: a file takes it in a statement of
+// its own, a session with a limit would refuse it, so the builder does.
+TEST(SliceInserts, ARowPastTheBytesGoesAloneOrIsRefused) {
+    const auto quoting = db::Quoting::default_mode(Engine::MariaDb);
+    const std::string note(100, 'w');
+    TableSlice slice;
+    slice.columns = {"id", "note"};
+    slice.rows = {{"1", "a"}, {"2", note}, {"3", "b"}};
+    slice.key_positions = {0};
+    const std::string words = "INSERT INTO `t` (`id`, `note`) VALUES\n";
+    const std::string alone = words + "  ('2', '" + note + "')";
+    const Strings expected = {words + "  ('1', 'a')", alone, words + "  ('3', 'b')"};
+    SliceSizing sizing;
+    sizing.bound.bytes = alone.size() - 1;
+    EXPECT_EQ(slice_insert_statements(quoting, "t", slice, all_rows(slice), every_column(slice), sizing).value(),
+              expected);
+
+    sizing.limit = db::StatementLimit{.bytes = 4096, .setting = "max_allowed_packet"};
+    const auto refused = slice_insert_statements(quoting, "t", slice, all_rows(slice), every_column(slice), sizing);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("In `t`, the row whose `id` is '2' makes a statement of " +
+                                            std::to_string(alone.size()) + " bytes, too large for"))
+        << refused.error();
+    EXPECT_NE(refused.error().find("max_allowed_packet"), std::string::npos) << refused.error();
+
+    // A statement of exactly the bound does not pass it, so the limit has nothing to refuse.
+    sizing.bound.bytes = alone.size();
+    EXPECT_EQ(slice_insert_statements(quoting, "t", slice, all_rows(slice), every_column(slice), sizing).value(),
+              expected);
+}
+
 TEST(SliceInserts, LayoutAndLiteralsFollowTheEngine) {
     TableSlice slice;
     slice.columns = {"id", "na`me", "note"};
@@ -119,6 +193,42 @@
     slice.key_positions.clear();
     EXPECT_EQ(slice_insert_statements(quoting, "t", slice, all_rows(slice), every_column(slice, writers)).error(),
               "In `t`, row 2: " + refusal);
+    // The place is the one among the slice's rows, not the turn in the order given: written first,
+    // the refused row is still row 2.
+    const std::vector<std::size_t> last_first = {1, 0};
+    EXPECT_EQ(slice_insert_statements(quoting, "t", slice, last_first, every_column(slice, writers)).error(),
+              "In `t`, row 2: " + refusal);
+    // A key of several columns names the row by all of them.
+    slice.key_positions = {0, 1};
+    EXPECT_EQ(slice_insert_statements(quoting, "t", slice, all_rows(slice), every_column(slice, writers)).error(),
+              "In `t`, the row whose `id` is '7' and `e` is 'z': " + refusal);
+}
+
+// The number 5, the text '5' and the blob X'35' all show 5. An untyped SQLite
+// column holds each as what it was, so the script must write three literals.
+TEST(SliceInserts, ASqliteValueKeepsTheClassItWasReadWith) {
+    using Class = db::ValueClass;
+    TableSlice slice;
+    slice.columns = {"loose", "name"};
+    slice.rows = {{"5", "5"}, {"5", "5"}, {"5", std::nullopt}, {std::nullopt, "5"}};
+    slice.classes = {{Class::Number, Class::Text},
+                     {Class::Text, Class::Blob},
+                     {Class::Blob, std::nullopt},
+                     {std::nullopt, Class::Number}};
+    const std::vector<db::catalog::ErColumn> described = {
+        {.name = "loose", .data_type = "", .nullable = true, .pk = false, .unique = false},
+        {.name = "name", .data_type = "TEXT", .nullable = true, .pk = false, .unique = false},
+    };
+    const auto quoting = db::Quoting::default_mode(Engine::Sqlite);
+    // The TEXT column converts a number to text, so only a blob is written differently there.
+    EXPECT_EQ(slice_insert_statements(quoting, "cells", slice, all_rows(slice),
+                                      script_columns(quoting, slice, described))
+                  .value(),
+              Strings{"INSERT INTO `cells` (`loose`, `name`) VALUES\n"
+                      "  (5, '5'),\n"
+                      "  ('5', X'35'),\n"
+                      "  (X'35', NULL),\n"
+                      "  (NULL, '5')"});
 }
 
 // A database that has the source's schema computes its generated columns
@@ -184,6 +294,29 @@
     return state;
 }
 
+// The same table twice, under two names. The slice holds its tables sorted by name, `orders` first.
+SliceState two_table_state() {
+    auto state = one_table_state();
+    state.slice.emplace("users", state.slice.at("orders"));
+    return state;
+}
+
+// A state whose table holds a value its column cannot take. The description is what makes the
+// column an enum; without it the value would be written as text.
+SliceState refused_state() {
+    auto state = one_table_state();
+    auto& slice = state.slice.at("orders");
+    slice.columns = {"id", "e"};
+    slice.rows = {{"1", "a"}, {"7", "z"}};
+    slice.key_positions = {0};
+    const std::vector<db::catalog::ErColumn> described = {
+        {.name = "id", .data_type = "int", .nullable = false, .pk = true, .unique = false},
+        {.name = "e", .data_type = "enum('a')", .nullable = true, .pk = false, .unique = false},
+    };
+    state.tables.emplace("orders", db::catalog::ErTable{.name = "orders", .columns = described});
+    return state;
+}
+
 // These lines follow the first header line, which names the database and the starting table, and
 // make the header three lines long.
 const std::string HEADER_TAIL = "-- Written by ZeradEZA Client. Tables come parents first, so the rows load\n"
@@ -191,6 +324,9 @@
 // Each table's part opens with a blank line and its row count, and the semicolon that
 // slice_insert_statements leaves out ends the statement here.
 const std::string ORDERS_PART = "\n-- orders: 1 row(s)\nINSERT INTO `orders` (`id`) VALUES\n  ('1');\n";
+
+// The part of the second table of two_table_state, laid out as the first one's.
+const std::string USERS_PART = "\n-- users: 1 row(s)\nINSERT INTO `users` (`id`) VALUES\n  ('1');\n";
 
 // The lines around a MySQL-protocol script that make a server set to read
 // backslashes plainly read the script's escapes, and keep a 0 key as 0.
@@ -234,6 +370,20 @@
     EXPECT_EQ(text, "-- A slice of `shop`, starting from `orders`.\n" + HEADER_TAIL + c.off + ORDERS_PART + c.on);
 }
 
+TEST_P(SliceScript, TablesKeepTheirOrderInsideOneSwitch) {
+    const auto& c = GetParam();
+    const auto state = two_table_state();
+    const std::string opening = "-- A slice of `shop`, starting from `orders`.\n" + HEADER_TAIL + c.off;
+    // Both orders are checked, so neither the names' own order nor its reverse can pass for the
+    // one given. The switches stand once, around all the tables.
+    const Strings users_first = {"users", "orders"};
+    EXPECT_EQ(slice_script_text(c.engine, "shop", "orders", "", users_first, state).value(),
+              opening + USERS_PART + ORDERS_PART + c.on);
+    const Strings orders_first = {"orders", "users"};
+    EXPECT_EQ(slice_script_text(c.engine, "shop", "orders", "", orders_first, state).value(),
+              opening + ORDERS_PART + USERS_PART + c.on);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Slice, SliceScript,
     testing::Values(ScriptCase{"MySql", Engine::MySql, MODE_OPENING + "SET FOREIGN_KEY_CHECKS = 0;\n",
@@ -244,6 +394,18 @@
                                "\nPRAGMA foreign_keys = ON;\n"},
                     ScriptCase{"ZeradEza", Engine::ZeradEza, MODE_OPENING, MODE_CLOSING}),
     [](const auto& info) { return info.param.name; });
+
+TEST(SliceScriptTables, EachStatementOfATableIsTerminated) {
+    SliceState state;
+    state.slice.emplace("t", numbered(201));
+    const auto text = slice_script_text(Engine::Sqlite, "main", "t", "", {"t"}, state).value();
+    // The row count is the table's, given once, although the rows take two statements.
+    EXPECT_EQ(occurrences(text, "\n-- t: 201 row(s)\n"), 1u);
+    EXPECT_EQ(occurrences(text, "INSERT INTO `t` (`id`) VALUES\n"), 2u);
+    // A statement left without its semicolon would run into the next one.
+    EXPECT_EQ(occurrences(text, "');"), 2u);
+    EXPECT_EQ(occurrences(text, "\n  ('"), 201u);
+}
 
 // A text without a line break comes back whole, since find then gives npos and substr stops at the
 // end.
@@ -329,6 +491,21 @@
     EXPECT_EQ(kept, "mine");
 }
 
+TEST_F(SliceScriptFile, ARefusedValueLeavesNoFile) {
+    const auto path = m_dir / "refused.sql";
+    auto written = write_slice_sql(path, Engine::MariaDb, "shop", "orders", "", {"orders"}, refused_state());
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().find("In `orders`, the row whose `id` is '7': `e` (enum('a')) takes one of its members, "
+                                   "and 'z' is none of them."),
+              std::string::npos)
+        << written.error();
+    EXPECT_FALSE(fs::exists(path));
+    // Nothing stands in the way of a second attempt at the same path, which a leftover file would
+    // make fail.
+    EXPECT_TRUE(write_slice_sql(path, Engine::MariaDb, "shop", "orders", "", {"orders"}, one_table_state()));
+    EXPECT_TRUE(fs::exists(path));
+}
+
 TEST_F(SliceScriptFile, MissingFolderCannotBeCreated) {
     // The parent folder is missing on purpose: write_slice_sql does not create it, but returns the
     // path together with the system's own reason.
